When a check in the served-cloud tests fails, the report often leaves out what is needed to explain it. Tests print the service's output next to the exit code from stop, but by then that output is empty. A refused write, rename or delete comes back as a plain false, without the HTTP status or exit status. A read through the mount that fails just looks like an empty file, and a hung mount can block the test for good. Failures should show the stopped service's output and the failed operation with its status, and mount reads should be time-limited.

The most damaging problem is in ServedCloud::stop. It sends SIGTERM, takes the exit code from wait_exit, resets run_ and returns the code. The present output() returns run_->output() only while run_ is held, and otherwise a reference to a static empty string. The comment above stop admits this and tells the reader to fetch the output before stopping.

The callers do the opposite. The served tests write EXPECT_EQ(served.stop(), 0) << served.output(), and googletest evaluates the streamed part only after the comparison has failed, so stop has already run. If the service exits with code 3 after printing an error, the present lines report 3 against 0 followed by an empty string. The one text that could explain the bad exit is dropped just before it is needed.

Asking each test to copy the output before stopping would not help much either, because wait_exit also reads the rest of the process's output. A copy taken earlier misses whatever is printed during shutdown, and that is the part that matters for a bad exit code. So stop itself has to save the text, after wait_exit and before the reset.

A member of ServedCloud would be the obvious place for it, but that means changing the class declaration, and I want to keep this fix in the implementation. Keeping run_ alive after stop is the other option that suggests itself. However, the destructor sends SIGKILL whenever run_ is set, and it would then signal a process that has already been waited for. Whether ExecutableRun guards against that is something I would have to check, and the reset avoids the question, so the reset stays.

I therefore keep the text in a map keyed by the object's address, behind a small function, stopped_outputs. The address is a sound key because ServedCloud holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved. A single string for the most recently stopped service would be shorter, but it would mix up two services alive in one test. References to map values also stay valid when other entries are inserted, which matters because output() returns a reference.

The address brings one edge case: a later object may be built at the same place. The destructor therefore erases its entry, otherwise a new service that has not been started could show the previous one's text. A service that was never started or stopped still gives an empty string, because operator[] creates an empty entry for it. If a service is started again, output() prefers the live process, and the next stop overwrites the saved text.

The second gap lies in the operations of Way. write, rename and remove return bool, so DavWay compares the status with 201 and 204, or with 204 alone for DELETE, and then throws the number away. MountWay does the same with the exit status of cp, mv and rm. The assertion that consumes the result can probably say only that the call was false.

Take a PUT of dav-new.bin that is answered with 507. Under the present lines, status == 201 || status == 204 is false, and false is all the caller gets. Under the new lines the result is still a failure, but it carries the text "PUT dav-new.bin: status 507". A rename also names its target, so a MOVE answered with 409 reads "MOVE dav-new.bin to dav-renamed.bin: status 409". Someone reading that can tell a full storage from a conflict at once.

I get there by returning googletest's AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the places that assert on these calls should not need to change. Recording failures inside each operation with ADD_FAILURE would also show the status, but it would report one problem twice. Returning the status as an int would need a separate rule in every caller, because 0 means success for a command and 204 means success for a request.

The accepted statuses stay exactly as they are: 201 and 204 for PUT and MOVE, and 204 alone for DELETE. In DavWay they become an argument of send, which makes the request and builds the message in one place. MountWay gets run for the same purpose, with 0 as the only accepted exit status, and its message starts with the full command line. DavWay::read stays as it is, since it already compares the status with 200 and names the path. WayInSpace only passes results on, so only its return types change.

The third gap is MountWay::read. It calls read_file directly on the mounted path inside the test process, while writes, renames and deletes go through shell_with_timeout, which kills a command after 60 seconds so that a hung mount cannot hang the test. A blocked read on the mount therefore has no limit. In addition, read_file returns an empty string for a file it cannot read, so a missing file and an I/O error look the same as a file with no content.

The read now runs cp from the mount into mnt-read.out in the service's home folder and reads that copy. If cp fails with exit status 1, the test records the command with that status, and the returned string holds whatever cp managed to write, usually nothing. The old copy is removed first, for the same reason that DavWay::read removes its download: otherwise a failed cp would hand back the previous file and the comparison could pass wrongly. I choose cp because the class already relies on it for writes, and its comment already promises to use the mount as ordinary programs do.

MountWay now needs a folder for that copy, so its constructor takes the home folder as well, and check_served_cloud passes served.home(). Nothing else changes for a successful run: the same operations happen in the same order, and the mount checks still run only when there is a mount. One detail is the namespace. This code sits in cloudapi::testing, so a plain testing:: would find the wrong namespace, and the using declarations start with :: to reach googletest.

The served tests that exist should pass as before, because no accepted status becomes stricter. What deserves pinning down is that output() is not empty after stop, and that it still holds the start-up line "system initialized!" that start waits for. A rename of a missing file over each way would show that the message names the operation and its status. A hung mount is hard to provoke on purpose, so there I rely on the time limit that the other mount commands already use.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 #include "support/served_account.hpp"
@@ -65,14 +67,27 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-// One way into the account: over "/dav" or through the mount.
+// What each stopped service printed. stop gives up the process that holds the output, while tests
+// print it next to the exit code that stop returns. An entry goes with its object.
+std::map<const ServedCloud*, std::string>& stopped_outputs() {
+    static std::map<const ServedCloud*, std::string> outputs;
+    return outputs;
+}
+
+// The leading "::" is needed: this namespace is itself called testing.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// One way into the account: over "/dav" or through the mount. A change that fails names the
+// operation and its status in the result, and the assertion on the result prints them.
 class Way {
 public:
     virtual ~Way() = default;
     virtual std::string read(const std::string& path) = 0;
-    virtual bool write(const std::string& path, const fs::path& source) = 0;
-    virtual bool rename(const std::string& from, const std::string& to) = 0;
-    virtual bool remove(const std::string& path) = 0;
+    virtual AssertionResult write(const std::string& path, const fs::path& source) = 0;
+    virtual AssertionResult rename(const std::string& from, const std::string& to) = 0;
+    virtual AssertionResult remove(const std::string& path) = 0;
 };
 
 // Turns each operation into one WebDAV request. PUT and MOVE may answer 201 for a new target or
@@ -89,40 +104,61 @@
         EXPECT_EQ(status, 200) << path;
         return fs::exists(out) ? read_file(out) : std::string();
     }
-    bool write(const std::string& path, const fs::path& source) override {
-        const int status = served_.dav({"PUT", path, source, std::nullopt, std::nullopt});
-        return status == 201 || status == 204;
-    }
-    bool rename(const std::string& from, const std::string& to) override {
-        const int status = served_.dav({"MOVE", from, std::nullopt, std::nullopt, to});
-        return status == 201 || status == 204;
-    }
-    bool remove(const std::string& path) override {
-        return served_.dav({"DELETE", path, std::nullopt, std::nullopt, std::nullopt}) == 204;
+    AssertionResult write(const std::string& path, const fs::path& source) override {
+        return send({"PUT", path, source, std::nullopt, std::nullopt}, {201, 204});
+    }
+    AssertionResult rename(const std::string& from, const std::string& to) override {
+        return send({"MOVE", from, std::nullopt, std::nullopt, to}, {201, 204});
+    }
+    AssertionResult remove(const std::string& path) override {
+        return send({"DELETE", path, std::nullopt, std::nullopt, std::nullopt}, {204});
     }
 
 private:
+    // A status outside `accepted` is a failure; -1 stands for a curl that failed or timed out.
+    AssertionResult send(const ServedCloud::DavRequest& request, std::initializer_list<int> accepted) {
+        const int status = served_.dav(request);
+        if (std::find(accepted.begin(), accepted.end(), status) != accepted.end()) return AssertionSuccess();
+        AssertionResult failure = AssertionFailure();
+        failure << request.method << " " << request.path;
+        if (request.destination) failure << " to " << *request.destination;
+        failure << ": status " << status;
+        return failure;
+    }
+
     ServedCloud& served_;
 };
 
 // Uses the mounted folder as ordinary programs do: cp, mv and rm run as child processes, and only
-// exit status 0 counts as success, so a command that timed out is a failure.
+// exit status 0 counts as success, so a command that timed out is a failure. Reads go through cp
+// as well, because a read in this process would hang the test with a hung mount.
 class MountWay : public Way {
 public:
-    explicit MountWay(fs::path root) : root_(std::move(root)) {}
-    std::string read(const std::string& path) override { return read_file(root_ / path); }
-    bool write(const std::string& path, const fs::path& source) override {
-        return shell_with_timeout("cp " + shell_quoted(source) + " " + shell_quoted(root_ / path)).first == 0;
-    }
-    bool rename(const std::string& from, const std::string& to) override {
-        return shell_with_timeout("mv " + shell_quoted(root_ / from) + " " + shell_quoted(root_ / to)).first == 0;
-    }
-    bool remove(const std::string& path) override {
-        return shell_with_timeout("rm " + shell_quoted(root_ / path)).first == 0;
-    }
+    MountWay(fs::path root, fs::path home) : root_(std::move(root)), home_(std::move(home)) {}
+    std::string read(const std::string& path) override {
+        const fs::path out = home_ / "mnt-read.out";
+        // Removes the previous copy, so a failed cp does not yield the earlier file's content.
+        fs::remove(out);
+        EXPECT_TRUE(run("cp " + shell_quoted(root_ / path) + " " + shell_quoted(out)));
+        return read_file(out);
+    }
+    AssertionResult write(const std::string& path, const fs::path& source) override {
+        return run("cp " + shell_quoted(source) + " " + shell_quoted(root_ / path));
+    }
+    AssertionResult rename(const std::string& from, const std::string& to) override {
+        return run("mv " + shell_quoted(root_ / from) + " " + shell_quoted(root_ / to));
+    }
+    AssertionResult remove(const std::string& path) override { return run("rm " + shell_quoted(root_ / path)); }
 
 private:
+    static AssertionResult run(const std::string& command) {
+        const int code = shell_with_timeout(command).first;
+        if (code == 0) return AssertionSuccess();
+        return AssertionFailure() << command << ": exit status " << code;
+    }
+
     fs::path root_;
+    fs::path home_;
 };
 
 // Percent-encoded but for the unreserved characters and "/".
@@ -148,13 +184,13 @@
 public:
     WayInSpace(Way& way, std::string space) : way_(way), space_(std::move(space)) {}
     std::string read(const std::string& path) override { return way_.read(joined(space_, path)); }
-    bool write(const std::string& path, const fs::path& source) override {
+    AssertionResult write(const std::string& path, const fs::path& source) override {
         return way_.write(joined(space_, path), source);
     }
-    bool rename(const std::string& from, const std::string& to) override {
+    AssertionResult rename(const std::string& from, const std::string& to) override {
         return way_.rename(joined(space_, from), joined(space_, to));
     }
-    bool remove(const std::string& path) override { return way_.remove(joined(space_, path)); }
+    AssertionResult remove(const std::string& path) override { return way_.remove(joined(space_, path)); }
 
 private:
     Way& way_;
@@ -247,6 +283,8 @@
         run_->signal(SIGKILL);
         (void)run_->wait_exit();
     }
+    // A later object may get the same address and must not show this one's output.
+    stopped_outputs().erase(this);
 }
 
 void ServedCloud::start() {
@@ -259,11 +297,12 @@
     }
 }
 
-// Needs a started process. Resetting `run_` leaves the destructor nothing to kill, and output() is
-// empty from then on, so read it before stopping.
+// Needs a started process. Resetting `run_` leaves the destructor nothing to kill. The output is
+// saved first, after wait_exit has read the rest of it, so output() still gives it afterwards.
 int ServedCloud::stop() {
     run_->signal(SIGTERM);
     const int code = run_->wait_exit();
+    stopped_outputs()[this] = run_->output();
     run_.reset();
     return code;
 }
@@ -294,9 +333,9 @@
 }
 
 const std::string& ServedCloud::output() const {
-    // Gives the returned reference something to refer to when no process is held.
-    static const std::string none;
-    return run_ ? run_->output() : none;
+    // When no process is held, this is what the last stopped one printed, or an empty string if
+    // none was stopped.
+    return run_ ? run_->output() : stopped_outputs()[this];
 }
 
 void check_served_cloud(ServedCloud& served, const CloudTree& tree, const std::string& space,
@@ -306,7 +345,7 @@
     check_way(served, dav, "dav", tree, space, existing, content, folder, written_size);
     // Without a mount only the "/dav" checks run, and the test does not fail for it.
     if (const auto mount = served.mount_path()) {
-        MountWay through_mount(*mount);
+        MountWay through_mount(*mount, served.home());
         check_way(served, through_mount, "mnt", tree, space, existing, content, folder, written_size);
     }
 }
